Converting UTF-8 or 8-bit code page text does full per-character work even for plain ASCII, which probably makes up most of what passes through. The UTF-8 validity check steps through a purely ASCII file one character at a time, and converting UTF-8 to an 8-bit page also does a hash lookup for each character outside ASCII. These conversions run on whole ini files and on single dBase fields, so the cost adds up. Make them noticeably cheaper for mostly ASCII text, and make the lookup cheaper too. Results must stay byte for byte the same, including those for malformed input.

The conversions that read bytes all have the same shape today. `isValidUtf8`, `toCodePoints`, `fromUtf8`, `utf8ToUtf16` and the `CodePage::Utf8` branch of `toUtf8` call `decodeUtf8Impl` once for every character. All but the validity check then grow the output by that one character. The 8-bit branch of `toUtf8` skips the decoder, but it still passes each byte through `appendUtf8Impl`.

For ASCII this work achieves nothing. A byte below 0x80 is a complete character, has the same value in each page, and is written to UTF-8 as itself. The text here is probably mostly ASCII with a few umlauts in between, so most of the time goes into confirming, byte by byte, that nothing has to be done.

The callers make this worth fixing. The ini reader runs `isValidUtf8` over a whole file's content, and the dBase field codec calls `toUtf8` for each Character field it reads and `fromUtf8` for the way back. A table scan therefore goes through these loops once per field and record.

The second cost is in `fromUtf8`. Each character from 0x80 up is looked up in a `std::unordered_map`, which means computing a bucket and following pointers to separately allocated nodes. There are only 128 entries per page, their keys fit in 16 bits and they never change after the first call, so a hash map is a heavy structure for the job.

For the first cost I want one helper, `asciiEnd`, that returns the index of the next byte from 0x80 up, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. If the mask hits, or if fewer than eight bytes remain, a byte loop finds the exact position. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order. Vector intrinsics would be faster on long runs, but they would tie the code to a processor, and many dBase fields are probably too short to gain from them.

A fast path inside `decodeUtf8Impl` would not help much, because the function returns one code point per call and the per-character append would remain. The gain comes from handling a run as a unit, so the run has to be visible in the caller's loop. In `fromUtf8` and the 8-bit branch of `toUtf8` a run becomes a single `append`. In the `CodePage::Utf8` branch I go further: well-formed sequences are copied unchanged as well, so the loop only remembers where the uncopied part starts and flushes it when a malformed byte turns up, and once more at the end.

`toCodePoints` and `utf8ToUtf16` need wider units, so a plain append does not fit. Appending through iterators of another character type may build a temporary string in some standard libraries, which would defeat the purpose. Instead, the output gets its largest possible size up front, is written through a pointer and is shortened at the end. The size in bytes is always enough: a malformed byte gives one unit, and only a four-byte sequence gives a surrogate pair, which is two units. The price is that the buffer is zeroed first, which is cheap next to a capacity check per character.

For the lookup I considered a sorted array with binary search, but for 128 entries that is about seven hard-to-predict comparisons, and it is not clear that this beats the hash. A flat array of 65536 bytes per page would be the simplest, but it would be almost entirely empty. A two-step table lies between them: the upper byte of the code point picks a block of 256 entries, and the lower byte picks the entry. Block 0 stays empty and serves every upper byte the page does not use. With 128 entries there can be at most 129 blocks, so a block number fits in an `unsigned char`.

Zero can mean "not in the page", because only bytes from 0x80 to 0xFF are ever stored. Two details of the map have to carry over. `emplace` keeps the first entry, so a code point held twice maps to the lower byte, and the constructor therefore fills an entry only while it is still zero. The map also simply misses for code points above 0xFFFF, so `find` has to check for those before it indexes, and such characters still become the replacement.

Take "Bemerkung: Tür" in UTF-8, which is 15 bytes with ü as 0xC3 0xBC, and convert it to Windows-1252. At present `fromUtf8` makes 14 calls to the decoder, 13 of them for ASCII, and one hash lookup. With the new loop, `asciiEnd` passes the first eight bytes with one test and stops at index 12, and those 12 bytes are appended together. One decoder call gives U+00FC, `find` reads entry 0xFC of the block for upper byte 0x00 and gives 0xFC, and the final "r" is the second run. The output is the same 14 bytes.

Malformed input deserves the same check. For the bytes 'a', 'b', 0xFC, 'c', 'd' read as `CodePage::Utf8`, the present loop copies "ab" in two steps, takes 0xFC as Windows-1252 and writes 0xC3 0xBC, then copies "cd" in two steps. The new loop reaches 0xFC at index 2, flushes "ab", writes the same 0xC3 0xBC and copies "cd" after the loop. This holds because a malformed byte advances the index by one, so the uncopied part resumes directly behind it.

In `fromUtf8` the branch for `c < 0x80` becomes dead. After the run is copied, the next byte is at least 0x80, and a decoder that accepts only the shortest form cannot turn such a byte into an ASCII value. Text with few ASCII characters pays one extra call to `asciiEnd` per sequence, which usually ends after one word test. In the 8-bit branch of `toUtf8` I avoid even that by staying in an inner loop while the bytes are 0x80 or above.

Two comments need attention. The one at the top says UTF-8 input is read one sequence at a time, which no longer holds for ASCII runs, and the one on the reverse maps describes `emplace`. `<unordered_map>` gives way to `<vector>`, and the word load needs `<cstdint>` and `<cstring>`. Signatures stay as they are, so no caller has to change.

Tests should pin down equality of results around the eight-byte step: ASCII of length 0, 7, 8, 9 and 16, with one non-ASCII or malformed byte placed at each position in turn. For `fromUtf8` a round trip of the bytes 0x80 to 0xFF through each 8-bit page covers the new table, together with U+1F600, which has to give the replacement. For `utf8ToUtf16` a text made only of four-byte sequences and one made only of malformed bytes check that the buffer is large enough and is shortened correctly.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and the 8-bit code pages. Input in UTF-8 is read one
- * sequence at a time by decodeUtf8Impl, and output in UTF-8 is mostly written by appendUtf8Impl.
+ * Converts text between UTF-8, UTF-16 and the 8-bit code pages. Conversions from bytes take runs of
+ * ASCII whole, found by asciiEnd; other input in UTF-8 is read one sequence at a time by
+ * decodeUtf8Impl, and other output in UTF-8 is mostly written by appendUtf8Impl.
  * Bytes below 0x80 are ASCII in each page, so the tables cover only the upper half and are indexed
  * by byte - 0x80. A malformed byte does not stop a conversion: the decoder reports it, moves on by
  * one, and each caller picks its own substitute.
@@ -8,7 +9,9 @@
 #include "foundation/platform/codepage.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace kx::cp {
 namespace {
@@ -95,20 +98,65 @@
   return c;
 }
 
-// Maps code points back to bytes 0x80 to 0xFF. All three maps are built on the first call and then
-// kept, so the returned reference stays valid between calls.
-const std::unordered_map<char32_t, unsigned char>& reverseOf(CodePage cp) {
-  static const auto build = [](CodePage page) {
-    std::unordered_map<char32_t, unsigned char> m;
+// Returns the index of the first byte from 0x80 up at or after i, or text.size() if there is none.
+// i must not exceed text.size().
+size_t asciiEnd(std::string_view text, size_t i) {
+  // Eight bytes are tested at once. The mask is the same in either byte order, and memcpy allows
+  // any alignment.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII run at text[i] to wider units; advances i. Returns the end of the output.
+template <typename Char>
+Char* widenAscii(std::string_view text, size_t& i, Char* to) {
+  const size_t count = asciiEnd(text, i) - i;
+  const char* from = text.data() + i;
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<Char>(from[k]);
+  i += count;
+  return to + count;
+}
+
+// Maps code points back to bytes 0x80 to 0xFF in two steps: the upper byte of the code point picks
+// a block, the lower byte an entry in it. Block 0 stays empty and serves all unused upper bytes.
+struct ReverseTable {
+  std::array<unsigned char, 256> blockOf{};
+  std::vector<std::array<unsigned char, 256>> blocks;
+
+  explicit ReverseTable(CodePage page) : blocks(1) {
     const char16_t* t = tableOf(page);
-    // emplace keeps the first entry, so if a table held a code point twice, the lower byte would
-    // win.
-    for (int b = 0; b < 128; ++b) m.emplace(t[b], static_cast<unsigned char>(0x80 + b));
-    return m;
-  };
-  static const auto w = build(CodePage::Windows1252);
-  static const auto d437 = build(CodePage::Dos437);
-  static const auto d850 = build(CodePage::Dos850);
+    for (int b = 0; b < 128; ++b) {
+      unsigned char& block = blockOf[t[b] >> 8];
+      if (block == 0) {
+        block = static_cast<unsigned char>(blocks.size());
+        blocks.emplace_back();
+      }
+      // Only an empty entry is filled, so if a table held a code point twice, the lower byte would
+      // win.
+      unsigned char& entry = blocks[block][t[b] & 0xFF];
+      if (entry == 0) entry = static_cast<unsigned char>(0x80 + b);
+    }
+  }
+
+  // Returns 0 for a code point the page does not hold.
+  unsigned char find(char32_t c) const {
+    return c < 0x10000 ? blocks[blockOf[c >> 8]][c & 0xFF] : 0;
+  }
+};
+
+// All three tables are built on the first call and then kept, so the returned reference stays valid
+// between calls.
+const ReverseTable& reverseOf(CodePage cp) {
+  static const ReverseTable w(CodePage::Windows1252);
+  static const ReverseTable d437(CodePage::Dos437);
+  static const ReverseTable d850(CodePage::Dos850);
   switch (cp) {
     case CodePage::Dos437: return d437;
     case CodePage::Dos850: return d850;
@@ -121,7 +169,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
     if (decodeUtf8Impl(bytes, i) == kInvalidCodePoint) return false;
   }
   return true;
@@ -132,16 +180,20 @@
 void appendCodePoint(std::string& out, char32_t c) { appendUtf8Impl(out, c); }
 
 std::u32string toCodePoints(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+  // Each code point takes at least one byte, so the size in bytes is room enough.
+  std::u32string out(utf8.size(), U'\0');
+  char32_t* to = out.data();
   for (size_t i = 0; i < utf8.size();) {
+    to = widenAscii(utf8, i, to);
+    if (i == utf8.size()) break;
     const size_t start = i;
     char32_t c = decodeUtf8Impl(utf8, i);
     // Only bytes from 0x80 up can be malformed, so the marks lie in U+DC80 to U+DCFF, which the
     // decoder never returns for well-formed text.
     if (c == kInvalidCodePoint) c = 0xDC00 + static_cast<unsigned char>(utf8[start]);
-    out += c;
-  }
+    *to++ = c;
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -150,22 +202,30 @@
   if (cp == CodePage::Utf8) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    // Well-formed text is copied in one piece up to the next malformed byte.
+    size_t copied = 0;
+    for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
       const size_t start = i;
-      const char32_t c = decodeUtf8Impl(bytes, i);
-      // The index cannot go negative: a byte below 0x80 always decodes.
-      if (c == kInvalidCodePoint)
-        appendUtf8Impl(out, t[static_cast<unsigned char>(bytes[start]) - 0x80]);
-      else
-        out.append(bytes.substr(start, i - start));
-    }
+      if (decodeUtf8Impl(bytes, i) != kInvalidCodePoint) continue;
+      out.append(bytes.substr(copied, start - copied));
+      // The index cannot go negative: asciiEnd stops only at bytes from 0x80 up.
+      appendUtf8Impl(out, t[static_cast<unsigned char>(bytes[start]) - 0x80]);
+      copied = i;
+    }
+    out.append(bytes.substr(copied));
     return out;
   }
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    appendUtf8Impl(out, b < 0x80 ? b : t[b - 0x80]);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    i = asciiEnd(bytes, i);
+    out.append(bytes.substr(start, i - start));
+    for (; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      appendUtf8Impl(out, t[b - 0x80]);
+    }
   }
   return out;
 }
@@ -176,15 +236,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t run = i;
+    i = asciiEnd(utf8, i);
+    out.append(utf8.substr(run, i - run));
+    if (i == utf8.size()) break;
     const size_t start = i;
     const char32_t c = decodeUtf8Impl(utf8, i);
     if (c == kInvalidCodePoint) {
       // Not UTF-8: keep the byte as it is, it is most likely already 8-bit text.
       out += utf8[start];
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (auto it = rev.find(c); it != rev.end()) {
-      out += static_cast<char>(it->second);
+    } else if (const unsigned char b = rev.find(c); b != 0) {
+      out += static_cast<char>(b);
     } else {
       out += replacement;
     }
@@ -193,9 +255,12 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // Only a sequence of four bytes gives two units, so the size in bytes is room enough.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   for (size_t i = 0; i < utf8.size();) {
+    to = widenAscii(utf8, i, to);
+    if (i == utf8.size()) break;
     const size_t start = i;
     char32_t c = decodeUtf8Impl(utf8, i);
     if (c == kInvalidCodePoint) {
@@ -207,12 +272,13 @@
     // 0xD83D and lower ten bits 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+      *to++ = static_cast<char16_t>(c);
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
